The mortgage Quick Help tells users to click the down arrow to pick a compounding period or a payment frequency, but it never says which choices exist. It mentions just Monthly and Semi-Annual compounding and one accelerated plan. Each of these two paragraphs should name the available choices on a line of its own, in list order and without padding blanks, and should stay in step with the lists the window offers. The loan help should read as it does now.

The two mortgage paragraphs about the down arrows are plain string literals. The first says that there are different compound interest periods, then gives American = Monthly and Canadian = Semi-Annual. The second says that there are different payment frequencies, then explains accelerated payments as 26 instead of 12. Someone reading the help before opening the lists does not learn that Quarterly compounding or a weekly accelerated plan can be chosen.

The names already exist in mortgage_choices.h, which quick_help.h includes. Compoundings and Frequencies hold the choices in list order, and listText gives the text of each one. I could type the names into the literals, and that would be shorter. However, the help would then be a second copy of the lists, and a choice added or renamed later could easily be missed there. Building the line from the arrays avoids that.

The list texts cannot go into a sentence as they stand, because they carry leading blanks, and the plan files depend on those blanks. So I strip them from a copy and leave the shared texts alone. In plainName, erase from position 0 with the result of find_first_not_of(' ') is enough. A text with no blanks loses nothing, and a text made entirely of blanks becomes empty, because npos as a count erases the whole string. Blanks inside a name survive, so "      2 Weeks" becomes "2 Weeks".

One function template, choicesLine, serves both arrays, since they differ in element type and length while listText is overloaded for both enums. The separator starts as "Choices: " and becomes ", " after the first name, so the loop needs no index or special first case. For Compoundings it gives "Choices: Monthly, Bimonthly, Quarterly, Semiannual, Annual." For Frequencies it gives "Choices: Monthly, Semimonthly, 2 Weeks, 1 Week, Biweekly(Acc), Weekly(Acc)."

Today the compounding paragraph goes from "Click down arrow to select different compound interest periods." straight to the line "American = Monthly. Canadian = Semi-Annual." With the change, the choices line sits between those two and ends with the same nl, so the paragraph grows from two lines to three. The frequency paragraph gets its line in the same position, ahead of the sentence on accelerated payments, so the reader meets the two (Acc) names just before the explanation. The existing sentences keep their wording. MortgageCalc.cpp replaces CR LF with a plain line feed before showing the text, and that covers the new lines too.

I add nothing to the loan text. It is returned early, before the mortgage paragraphs, so LoanKind::Loan never reaches the new calls. A test should pin both choices lines in full for LoanKind::Mortgage, including their order and the absence of padding, and check that each is followed by CR LF and the sentence that follows it today. It should also check that the loan text contains no "Choices:". Whether the help window has comfortable room for two more lines still has to be checked on screen.

@@ -1,11 +1,38 @@
 /*
  * Builds the Quick Help text for the mortgage or the loan window as one string of paragraphs. Most
  * paragraphs are followed by a blank line, made from two CR LF pairs. The loan text is complete on
- * its own and is returned early; every other kind gets the mortgage text.
+ * its own and is returned early; every other kind gets the mortgage text. The mortgage text also
+ * names the compounding periods and payment frequencies, read from the arrays that define them.
  */
 #include "tools/mortgage/quick_help.h"
 
 namespace fiscalia {
+
+namespace {
+
+// The list texts carry leading blanks that line them up in the window's lists. Inside a sentence
+// those blanks would show as gaps, so they are left out here.
+std::string plainName(const char* padded)
+{
+    std::string name = padded;
+    name.erase(0, name.find_first_not_of(' '));
+    return name;
+}
+
+// Names the given choices on one line, in the order of their list: "Choices: A, B, C."
+template <typename Choices>
+std::string choicesLine(const Choices& choices)
+{
+    std::string line;
+    const char* separator = "Choices: ";
+    for (const auto choice : choices) {
+        line += separator + plainName(listText(choice));
+        separator = ", ";
+    }
+    return line + ".";
+}
+
+} // namespace
 
 std::string mortgageQuickHelp(LoanKind kind)
 {
@@ -33,8 +60,10 @@
     // mortgage text.
     text += "100,000.00" + nl + "       6.125" + nl + "           25" + nl + nl;
     text += "Click down arrow to select different compound interest periods." + nl
+            + choicesLine(Compoundings) + nl
             + "American = Monthly.  Canadian = Semi-Annual." + nl + nl;
     text += "Click down arrow to select different payment frequencies." + nl
+            + choicesLine(Frequencies) + nl
             + "Accelerated payments. 26 instead of 12 annual payments at half the monthly principal + Interest. "
               "Mortgage retired earlier."
             + nl + nl;
